Reading a time such as 10:30:00.5 gives 5 milliseconds instead of half a second, so a value with a one- or two-digit fraction is silently stored at the wrong moment. The fraction should count as decimal places of the second, while three-digit fractions read as they do now.

ReadTime treats what follows the point after the seconds like any other field: it calls ReadInt with a range of one to three digits and lets it write straight into p.millisecond. The digits therefore arrive as a plain integer. That is right for hours, minutes and seconds, but a fraction gets its weight from its position after the point. Unless all the digits are zero, the integer equals the number of milliseconds only when exactly three digits are present.

With the present lines, the text 10:30:00.5 sets p.millisecond to 5, although it means 500. In the same way .25 gives 25 instead of 250, and .05 gives 5 instead of 50. Nothing fails, so the caller receives a plausible time that is off by up to 891 milliseconds, which is the case for .99. TryTextToDateTime is used by the expression code and the parsers, so a comparison against such a text can probably miss the value it was meant to match.

One alternative is to insist on exactly three digits, but that would refuse texts that are accepted today and have an obvious meaning. I prefer to keep the range of one to three digits and scale the result. The number of digits cannot be recovered from the integer, because 5, 05 and 005 all become 5. It does follow from how much shorter the string_view is after ReadInt succeeds. A small helper next to the other parsing helpers can measure that and multiply by ten for each missing place. Changing ReadInt itself would be wrong, since the hour, minute and second calls need the plain integer.

With three digits there is no missing place, so .123 stays 123 and .005 stays 5. A point without digits still makes ReadTime return false, and the limit of three digits stays. A test should pin that .5, .50 and .500 give the same value, that .05 gives 50 milliseconds and .005 gives 5, and that a bare trailing point is still refused.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Reads the digits after the decimal point of the seconds. They are decimal places, not a plain
+// number: "5", "50" and "500" all give 500 ms, while "05" gives 50 ms and "005" gives 5 ms. Fails
+// like ReadInt, with both `s` and `out` untouched.
+bool ReadMilliseconds(std::string_view& s, int& out) {
+  const auto sizeBefore = s.size();
+  int value = 0;
+  if (!ReadInt(s, 1, 3, value)) return false;
+  // Each place that was not written counts as a trailing zero.
+  for (auto digits = sizeBefore - s.size(); digits < 3; ++digits) value *= 10;
+  out = value;
+  return true;
+}
+
 bool Expect(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
@@ -51,7 +64,7 @@
   if (!ReadInt(s, 1, 2, p.hour) || !Expect(s, ':') || !ReadInt(s, 1, 2, p.minute)) return false;
   if (Expect(s, ':')) {
     if (!ReadInt(s, 1, 2, p.second)) return false;
-    if (Expect(s, '.') && !ReadInt(s, 1, 3, p.millisecond)) return false;
+    if (Expect(s, '.') && !ReadMilliseconds(s, p.millisecond)) return false;
   }
   return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
